Once the recovery copy has failed to be written, the user is told that it is not kept, and that stays the last word. Nothing says when writing works again, and a later failure passes in silence. At the end of a run, a drawing whose write failed is not tried again if it has not changed since, even if the disk has room by then. Tell the user, on standard error and the message line, when the copy is kept again, tell a new failure after that, and give unsaved work one more try at the end.

A failed write of the recovery copy is often temporary: a full disk gets space back, or a permission is put right. The keeper treats the first failure as final. TellFailure sets toldFailure_ and returns early whenever it is already set, and none of its lines ever clears it. The user reads "Recovery copy NOT kept" and has no way to learn that a later write succeeded.

The silence works in the other direction too. TakeNewFailure in RecoveryWriter is specified to report once for each run of failures, so the writer already distinguishes a second run from the first. The keeper then discards that report, because toldFailure_ is still true from the first run. Someone who has seen the disk recover gets no warning when it fills up again.

The third weakness is in KeepNow. It hands the drawing over with Keep and then calls Settle, but by its contract Keep treats a drawing equal to the last one handed over as nothing new. If the last write failed and the user drew nothing more, Keep has no effect and Settle returns the old failure. The moment where the copy matters most therefore passes without a real attempt.

Take a first write that fails with "No space left on device", after which space is freed and the run ends with the drawing unchanged. Under the present lines outcome.onDisk is empty and outcome.error still holds that text, so the report has an empty copyPath, current false and the old error as its problem. With the new lines a second attempt is made. If it succeeds, copyPath is the store's path, current is true and problem is empty.

For the news during the run, I need to know that the last attempt succeeded. The writer offers no direct question for that, but Settle returns a RecoveryOutcome with both the drawing on disk and the last error. Settle normally waits for the disk, which an input read must not do. I therefore call it only after Idle has returned true. Only the keeper's thread hands over work, so an idle writer stays idle and Settle has nothing to wait for.

The condition is an empty error together with a drawing in onDisk. The second half matters when the user saves after a failure: the keeper then asks for a removal, which should leave no copy and possibly no error. Announcing that the copy is kept again would be false at that point. The announcement waits until a write has really put a copy there, and until then toldFailure_ stays set.

When the condition holds, BeforeRead clears toldFailure_ and sends one line to the console and one to the message line, the same two places TellFailure uses. Clearing the flag is also what lets the next failure through. So a failure, a success and another failure give one message today, and three with the change, provided an input read finds the writer idle after the success. If drawing goes on so fast that no read does, the flag stays set and the user keeps the older warning, which is the cautious side to err on.

There is a narrow race to close. Between the look for a new failure early in BeforeRead and the Idle call at its end, a write may fail and a newer one succeed. The writer could then still hold an untold failure that is already over, and the next read would report it after the good news. Calling TakeNewFailure once more before clearing the flag drops it. The outcome has just said that the latest write succeeded, so no current failure is lost.

The cost is limited to the time after a told failure. Until then toldFailure_ is false and Settle is not called, so the polling loop stays as cheap as it is. After a failure each idle read copies the outcome, which is one drawing or at most the frames of a sheet, and I accept that while something is wrong. The wake-up every kFailureLookIntervalMs continues as long as the writer has work, so a sleeping host learns of the good news without a key press.

For the retry in KeepNow I considered calling the store's Write directly. That would leave the writer with a wrong idea of what the disk holds, and a later removal might rely on it. Replacing the writer is cleaner: a fresh RecoveryWriter is given outcome.onDisk as its starting state, has not yet been handed the current drawing, and so Keep accepts it. I keep the same interval and threading settings. The old writer is released first, which is safe because it has just settled, and the two never write side by side.

The second attempt happens only when outcome.onDisk differs from the drawing, so a normal ending writes no more than before. If the first attempt in KeepNow was itself a fresh failure, the retry follows at once and most likely fails for the same reason. The problem text then comes from the latest try, and an earlier copy still appears in copyPath with current false. I also capture the drawing once and use it for the hand-over and the comparison. The program stores this report as the result of the run, and its fields keep their meaning.

A test should make writes fail, see one failure message, let writes succeed, change the drawing and expect exactly one message that the copy is kept again, then fail once more and expect a second failure message. Another should save after a failure and expect no such message. A third should let a write fail, restore the directory without touching the drawing, and check that KeepNow reports a current copy. With the failure still in place, it should report the problem as it does now.

@@ -5,6 +5,30 @@
 #include "editor/settled_drawing.h"
 
 namespace pm {
+
+namespace {
+
+// Whether the last attempt succeeded and left a copy on the disk. Asked only
+// while the writer is idle: Settle then has nothing to wait for, as no other
+// thread hands work over. A removal leaves no copy, so it does not count.
+bool LastWriteHolds(RecoveryWriter& writer) {
+  const RecoveryOutcome outcome = writer.Settle();
+  return outcome.onDisk.has_value() && outcome.error.empty();
+}
+
+// The end of a failure that was told, in the same two places.
+void TellKeptAgain(Host& host) {
+  host.WriteConsole("pixmason: the recovery copy is kept again\n");
+  host.ShowNotice("Recovery copy kept again");
+}
+
+// Hands `drawing` over and waits for the disk.
+RecoveryOutcome KeepAndSettle(RecoveryWriter& writer, const RecoveryDrawing& drawing) {
+  writer.Keep(drawing);
+  return writer.Settle();
+}
+
+}  // namespace
 
 RecoveryKeeper::~RecoveryKeeper() {
   // The writer goes before the store it writes to.
@@ -35,7 +59,8 @@
 }
 
 void RecoveryKeeper::TellFailure(const std::string& error) {
-  // Once, not at every change: on standard error for a terminal, and on the
+  // Once, not at every change, until a write has succeeded again (BeforeRead
+  // then clears toldFailure_): on standard error for a terminal, and on the
   // message line for someone who started the window from a menu.
   if (toldFailure_) return;
   toldFailure_ = true;
@@ -73,9 +98,19 @@
     }
   }
   // While the writer has work, a host that would sleep until the next event
-  // looks in now and then, so a failure is told without waiting for the
-  // user to press something; an idle writer costs no wake-up.
-  if (!writer_->Idle()) WakeBy(NowMs() + kFailureLookIntervalMs);
+  // looks in now and then, so a failure or its end is told without waiting
+  // for the user to press something; an idle writer costs no wake-up.
+  if (!writer_->Idle()) {
+    WakeBy(NowMs() + kFailureLookIntervalMs);
+    return;
+  }
+  if (toldFailure_ && LastWriteHolds(*writer_)) {
+    // A failure that came and went since the look above is over as well:
+    // it must not be told after the good news.
+    writer_->TakeNewFailure();
+    toldFailure_ = false;
+    TellKeptAgain(*this);
+  }
 }
 
 void RecoveryKeeper::ReadInput(HostPort& pc) {
@@ -107,16 +142,24 @@
     if (unsaved) report.problem = store_->Problem();
     return report;
   }
-  if (unsaved) {
-    writer_->Keep(Capture());
-  } else {
+  if (!unsaved) {
     writer_->Remove();
+    writer_->Settle();
+    return report;
   }
-  const RecoveryOutcome outcome = writer_->Settle();
-  if (!unsaved) return report;
+  const RecoveryDrawing drawing = Capture();
+  RecoveryOutcome outcome = KeepAndSettle(*writer_, drawing);
+  if (outcome.onDisk != drawing) {
+    // The write failed, perhaps long ago: a drawing unchanged since then is
+    // nothing new to that writer. A fresh one, told what the disk holds,
+    // gives it one more try.
+    writer_.reset();
+    writer_ = std::make_unique<RecoveryWriter>(*store_, writeInterval_, outcome.onDisk, writerThreading_);
+    outcome = KeepAndSettle(*writer_, drawing);
+  }
   if (outcome.onDisk) {
     report.copyPath = store_->CopyPath();
-    report.current = *outcome.onDisk == Capture();
+    report.current = *outcome.onDisk == drawing;
   }
   if (!report.current) report.problem = outcome.error;
   return report;
